In the file list, rows can only be ticked one at a time with the mouse. No key ticks a row, and Shift+click changes just the clicked row, so preparing a long folder for extraction is tedious and impossible from the keyboard.

Space should flip the current row's tick. Shift with Up, Down, Page Up, Page Down, Home or End should give the rows passed over the tick of the starting row. Shift+click should flip the clicked row and give every row from the current one the same tick. Enter should run Extract when it is enabled. Plain clicks stay as they are.

The only per-row way to change a tick today is the lambda connected to `itemClicked`, which flips the check state of the clicked item. It never looks at the modifier keys, so a click with Shift held does the same as a click without it. The menu entries behind `SetTicks` work on the whole list, so nothing sits between one row and every row.

The keyboard is worse off. `AddRow` gives each item the flags `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, without `Qt::ItemIsUserCheckable`, so Qt's own handling of Space does not touch the check box. The pane's `eventFilter` reacts to the list's `Resize` events and passes everything else on. A user can move the current row with the arrow keys, but no key changes its tick.

Making the items user checkable looks like the short fix for Space, but it breaks the mouse. A click on the check box would be handled once by Qt's delegate and once by the `itemClicked` connection, so the tick would change twice and end where it began. I therefore leave the flags alone, and I make the comment beside them state that reason, because rows are now ticked by keys as well as by clicks.

Switching the list to extended selection and letting Space act on the selected rows is another option. That would put two kinds of marking on the same rows, the selection and the ticks, while only the ticks decide what is extracted. Ranges that act directly on the ticks keep one meaning for the user, and the selection mode does not change.

The range logic needs to know the current row before and after Qt moves it, and this is awkward from an event filter, which runs only before the list handles the key. A small subclass of `QTreeWidget` in the anonymous namespace can wrap the base `keyPressEvent` and compare `currentItem()` on both sides. `lvFiles` is still a `QTreeWidget*`, so code that uses the member compiles as before. The subclass needs no signals, so it does not need `Q_OBJECT` either.

For the keyboard, the rows passed over take the tick of the row where the movement starts. Take rows a, b, c, d and e with only a ticked and a current. Shift+End today moves the current row to e and leaves only a ticked. With the new `keyPressEvent`, `TickRange` runs from a to e with the value true, and five rows are ticked. Starting from an unticked row clears a range in the same way, so one rule serves both directions.

For the mouse, the clicked row has to keep what a click already does to it, which is to flip. So `ClickRow` computes the flipped value of the clicked row first and gives that value to the range. Suppose a has been clicked and is ticked, and the user then holds Shift and clicks d. Today a and d end up ticked, while b and c do not. Under the new lines d flips to ticked, and a, b, c and d all become ticked. Copying the starting row's tick instead would make a Shift+click do nothing visible when both ends are unticked.

By the time `itemClicked` arrives, the press has already made the clicked row current, so the start of the range must be recorded earlier. `mousePressEvent` stores `currentIndex()` before it calls the base class, and only when Shift is held. I keep it as a `QPersistentModelIndex` because a scan can replace the rows between press and release, and a raw item pointer would then dangle. The persistent index becomes invalid instead, `itemFromIndex` gives null, and the click falls back to the single row. The same fallback covers a Shift+click when no row is current.

Checking Shift and a changed current row is not enough for the keyboard. Item views also search by typed text, so Shift+M can jump to a file that begins with M, and that jump must not tick everything on the way. `IsMoveKey` therefore limits range ticking to Up, Down, Page Up, Page Down, Home and End. If the current row does not move, as with Shift+Down on the last row, `to` equals `from` and nothing changes.

Modifier comparisons have one trap: keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too. An exact comparison with `Qt::ShiftModifier` would fail for them. `HeldModifiers` clears that flag first, and both the list and the pane's filter use it. Combinations with Ctrl or Alt go to the base class and change no ticks.

Enter belongs to the pane rather than to the list, because the pane owns `atExtract` and already filters the list's events. The filter triggers the action only when it is enabled, so an empty list does nothing. Going through the action means Enter behaves like the button, including whatever `Extract` does when no row is ticked. Both Space and Enter ignore auto-repeat: a held Space would leave the tick in a random state, and a held Enter could start the same extraction several times.

I leave Del and Ctrl+A out of this. The main window asks the pane through `IsEditingFolder` whether the folder box has the focus, so window-wide keys probably matter there, and claiming them for the list could take them away from the icon grid. It still has to be checked that the window has no shortcut on plain Space or Enter, since such a shortcut would win over the list.

`IsTicked` and `SetTick` hold the translation between a bool and the check state of column 0. `SetTicks` uses them too, with the same condition as before: without `invert` every row is ticked, and with `invert` each row is flipped. The whole-list commands therefore give the same results as today.

A test should send real key and mouse events to the list. It should pin that Space flips only the current row, that Shift+End from a ticked row ticks through to the last one and from an unticked row clears the same range, and that Shift+click works upwards as well as downwards. It should also check that a plain click still flips one row, that a typed Shift+letter changes no ticks, and that Enter passes the ticked files to `OnExtractFile` once. A Shift+click right after the list has been refilled is worth a case as well, because it exercises the invalid start index.

@@ -4,7 +4,9 @@
  * SetFolder and SetFilter both end in StartScan, which replaces any running thread and gives the
  * new scan a number in scan_; AddRow and ScanEnded drop anything that carries an older number. The
  * folder box mirrors history_, and the filter box and the menu's radio entries mirror filter_. The
- * commands stay enabled only while the list has rows.
+ * commands stay enabled only while the list has rows. TFileList, the list widget itself, turns
+ * clicks and keys into ticks, one row or a range at a time; Enter in the list runs the Extract
+ * command.
  */
 #include "tools/ui/frmFile.h"
 
@@ -20,18 +22,116 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // The settings section under which the constructor reads, and SaveSettings writes, the filter and
 // the folder history.
 const char* const kSection = "FileForm";
+
+// A row's tick is the check state of its first column.
+bool IsTicked(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+void SetTick(QTreeWidgetItem* item, bool ticked)
+{
+    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The modifier keys held during a key press, without the flag that only tells that the key is on
+// the keypad; macOS sets that flag for the arrow keys too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The keys that move the current row up or down the list.
+bool IsMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file list, with the ticking of single rows and of ranges by mouse and keyboard.
+class TFileList : public QTreeWidget {
+public:
+    // A click flips the row's tick. When Shift was held, the rows from the one that was current
+    // before the click get the clicked row's new tick as well.
+    void ClickRow(QTreeWidgetItem* item)
+    {
+        bool ticked = !IsTicked(item);
+        // Null without Shift, without a current row, and when the rows were replaced since the
+        // press.
+        QTreeWidgetItem* from = itemFromIndex(rangeStart_);
+        rangeStart_ = QModelIndex();
+        TickRange(from ? from : item, item, ticked);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Taken before the base class makes the pressed row the current one.
+        rangeStart_ = event->modifiers().testFlag(Qt::ShiftModifier) ? currentIndex() : QModelIndex();
+        QTreeWidget::mousePressEvent(event);
+    }
+
+    // Space flips the current row's tick. Shift with a movement key gives the rows moved over the
+    // tick of the row the movement starts from.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers held = HeldModifiers(*event);
+        QTreeWidgetItem* from = currentItem();
+        if (from && event->key() == Qt::Key_Space && held == Qt::NoModifier) {
+            // Holding the key down flips the tick once.
+            if (!event->isAutoRepeat())
+                SetTick(from, !IsTicked(from));
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+        // Only movement keys count: a typed capital letter also comes with Shift and can move the
+        // current row, through the list's search by typing.
+        QTreeWidgetItem* to = currentItem();
+        if (from && to && to != from && held == Qt::ShiftModifier && IsMoveKey(event->key()))
+            TickRange(from, to, IsTicked(from));
+    }
+
+private:
+    // Both ends are included and may come in either order.
+    void TickRange(QTreeWidgetItem* from, QTreeWidgetItem* to, bool ticked)
+    {
+        int start = indexOfTopLevelItem(from);
+        int end = indexOfTopLevelItem(to);
+        for (int i = std::min(start, end); i <= std::max(start, end); ++i)
+            SetTick(topLevelItem(i), ticked);
+    }
+
+    // The current row at the last press with Shift held; persistent, so that it follows a sort
+    // and becomes invalid when the list is cleared.
+    QPersistentModelIndex rangeStart_;
+};
 
 // Sorts by the list's sort column as the file list's rules say.
 class TFileItem : public QTreeWidgetItem {
@@ -80,7 +180,8 @@
     connect(combFolder, &QComboBox::activated, this, [this](int index) { ChooseFolder(combFolder->itemText(index)); });
     connect(combFolder->lineEdit(), &QLineEdit::returnPressed, this, [this] { ChooseFolder(combFolder->currentText()); });
 
-    lvFiles = new QTreeWidget;
+    auto* list = new TFileList;
+    lvFiles = list;
     lvFiles->setColumnCount(3);
     lvFiles->setHeaderLabels({"File Name", "File Type", "Icons"});
     lvFiles->setRootIsDecorated(false);
@@ -92,10 +193,8 @@
     lvFiles->header()->setStretchLastSection(false);
     lvFiles->installEventFilter(this);
     connect(lvFiles->header(), &QHeaderView::sectionClicked, this, &TfrmFile::SortBy);
-    // A click ticks or unticks the row it selects.
-    connect(lvFiles, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem* item) {
-        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    });
+    // A click ticks or unticks the row it selects, and with Shift the rows up to it too.
+    connect(lvFiles, &QTreeWidget::itemClicked, this, [list](QTreeWidgetItem* item) { list->ClickRow(item); });
 
     pmFiles = new QMenu(this);
     pmFiles->addAction(atExtract);
@@ -231,7 +330,8 @@
     auto* item = new TFileItem({row.Name, row.TypeName, QString::number(row.IconCount)});
     item->setIcon(0, *iconOf);
     item->setCheckState(0, Qt::Unchecked);
-    // Ticked by a click anywhere on the row, so the check box does not take clicks itself.
+    // TFileList ticks the row, by a click anywhere on it or by a key. The item is not user
+    // checkable, since a click on the check box would then change the tick twice.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     lvFiles->addTopLevelItem(item);
     if (lvFiles->topLevelItemCount() == 1)
@@ -258,8 +358,7 @@
         QTreeWidgetItem* item = lvFiles->topLevelItem(i);
         // With invert false every row is ticked; with invert true a ticked row becomes unticked
         // and an unticked one ticked.
-        bool ticked = !invert || item->checkState(0) != Qt::Checked;
-        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        SetTick(item, !invert || !IsTicked(item));
     }
 }
 
@@ -303,5 +402,15 @@
         lvFiles->setColumnWidth(1, 150);
         lvFiles->setColumnWidth(2, 50);
     }
+    if (watched == lvFiles && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && HeldModifiers(*press) == Qt::NoModifier) {
+            // Holding the key down extracts once.
+            if (atExtract->isEnabled() && !press->isAutoRepeat())
+                atExtract->trigger();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
